The output folder tests are weak exactly where something goes wrong. If the inspection throws in the relative-path test, the process stays in the temporary folder and later tests start from there. If the "file" fixture cannot be created, the failure looks like a wrong answer from the inspection. Please make sure the current folder is always restored, with a failure reported if that is impossible, and have a missing fixture file named as such. The problem cases should also check folder and relative_to, the write-permission message its full form, and the bare relative name its relative_to.

The relative-path test changes the current folder of the whole process, calls inspect_output_folder twice, and then goes back with a plain fs::current_path(before). That last step runs only if both calls return. If either call throws, the stack unwinds past it and the process stays in dir. GoogleTest normally catches the exception, marks the test as failed and carries on, so the damage spreads beyond the test that caused it.

What happens next is worse than a wrong starting folder. The fixture's TempDir removes its folder in its destructor and ignores errors. On a POSIX system the process would then sit in a folder that no longer exists, and a later fs::current_path() would probably throw. On Windows the removal itself would probably fail quietly, because the folder is in use. Either way, a later failure would point away from the call that threw.

Going back therefore belongs in a destructor. I want a small guard that remembers the current folder, switches to the given one, and returns when it goes out of scope. A try and catch around the two calls would also work, but it would repeat the restore step on two paths. Restoring in TearDown would keep the temporary folder current while the checks run, and the existing comment deliberately wants it restored before them. An inner block around the two calls keeps that order. It does mean that sub and here have to be declared before the block and assigned inside it, so they can no longer be const.

The destructor must not throw, since it may run while another exception is in flight. I use the fs::current_path overload that takes a std::error_code and turn an error into ADD_FAILURE with the folder and the system's message. Swallowing the error would bring back the silent problem that I am trying to remove. If switching to the new folder fails in the constructor, the exception leaves before the guard exists, and the current folder has not moved, so there is nothing to undo. Copying is deleted, because a second copy would restore the folder twice.

The second weak spot is the test with a file in place of the folder. It writes through a temporary std::ofstream and never looks at whether that worked. Suppose the file cannot be created: dir / "file" is then just a missing path, and by the rule that the missing-folder test pins down, the problem should be "does not exist". Today the test would compare that with "is not a folder" and appear to show a bug in the inspection. With an ASSERT_TRUE on fs::is_regular_file first, the test stops with "cannot create" and the path. The stream is destroyed at the end of its own statement, so the file is already closed when the assertion looks at it.

In the normal run, the same test passes dir / "file" / "cap" and today checks only that the problem is "is not a folder". The result would pass even if folder named dir or were empty, although a user needs the right folder name to make sense of the message. The new checks expect folder to be the string of dir / "file" and relative_to to be "". Both follow from OutputFolder's own description: relative_to is empty unless the path was relative. The missing-folder case already checks folder, so it gains only the relative_to check.

The bare name "cap" is also a relative path, so its relative_to must be the current folder just as it is for "sub/cap". Only the latter is checked at present. I compare it with fs::canonical(dir) in the same way, because dir may pass through a link and the existing comparison already allows for that.

For the folder without write permission, the check looks only at the start of the problem. A text of "cannot be written (" with no reason and no closing parenthesis would pass today. The header describes the form as "cannot be written (...)", so I also require a final ")" and at least one character between the parentheses. The prefix has 19 characters, so "cannot be written ()" has 20 and fails the check for more than 20, while "cannot be written (x)" has 21 and passes. The actual wording stays free, since it probably comes from the system and differs between platforms. The test for the final character first makes sure that the string is not empty, because calling back() on an empty string is undefined.

These cases pin down the inspection's results, while the guard also has to work when something else fails. I do not add a test that forces a throw, because inspect_output_folder offers no obvious way to provoke one. The new expectations rest on the documented meaning of the three fields, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/output_folder.h"
 #include "temp_dir.h"
@@ -16,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes folder the current folder of the process until the object goes, also when an exception
+// ends the test early. A failure to go back is reported, since later tests would then start from
+// the wrong folder.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // Each test gets a fresh temporary folder; temp is declared before dir, so it is built first and
 // the reference dir binds to a live path.
@@ -40,26 +63,35 @@
     // The folder reported is the parent of cap, dir/missing, even though neither exists.
     const OutputFolder found = inspect_output_folder(path(dir / "missing" / "cap"));
     EXPECT_EQ(found.folder, path(dir / "missing"));
+    EXPECT_EQ(found.relative_to, "");
     EXPECT_EQ(found.problem, "does not exist");
 }
 
 TEST_F(OutputFolderTest, FileInPlaceOfTheFolderIsNotAFolder) {
     std::ofstream(dir / "file") << "x";
-    EXPECT_EQ(inspect_output_folder(path(dir / "file" / "cap")).problem, "is not a folder");
+    // Without the file, the checks below would blame the inspection for a failed setup.
+    ASSERT_TRUE(fs::is_regular_file(dir / "file")) << "cannot create " << path(dir / "file");
+    const OutputFolder found = inspect_output_folder(path(dir / "file" / "cap"));
+    EXPECT_EQ(found.folder, path(dir / "file"));
+    EXPECT_EQ(found.relative_to, "");
+    EXPECT_EQ(found.problem, "is not a folder");
 }
 
 // Named as the card library will resolve it: from the current folder.
 TEST_F(OutputFolderTest, RelativePathIsTakenFromTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The current folder is process-wide, so it is restored right after the two calls and before
-    // any check runs.
-    fs::current_path(dir);
-    const OutputFolder sub = inspect_output_folder("sub/cap");
-    const OutputFolder here = inspect_output_folder("cap");
-    fs::current_path(before);
+    OutputFolder sub;
+    OutputFolder here;
+    {
+        // The current folder is process-wide, so it is restored right after the two calls and
+        // before any check runs.
+        const CurrentFolderGuard inside(dir);
+        sub = inspect_output_folder("sub/cap");
+        here = inspect_output_folder("cap");
+    }
     // The current folder is compared through fs::canonical, since dir may itself pass through a
     // link.
     EXPECT_EQ(sub.relative_to, path(fs::canonical(dir)));
+    EXPECT_EQ(here.relative_to, path(fs::canonical(dir)));
     EXPECT_EQ(sub.folder, path(fs::canonical(dir) / "sub"));
     EXPECT_EQ(sub.problem, "does not exist");
     EXPECT_EQ(here.folder, path(fs::canonical(dir)));
@@ -78,8 +110,14 @@
     // Write permission is given back before the check, so the temporary folder can still be
     // removed if the check fails.
     fs::permissions(dir / "locked", fs::perms::owner_all);
-    // rfind at position 0 tests for a prefix; the reason inside the parentheses is left free.
-    EXPECT_EQ(found.problem.rfind("cannot be written (", 0), 0u) << found.problem;
+    EXPECT_EQ(found.folder, path(dir / "locked"));
+    EXPECT_EQ(found.relative_to, "");
+    // rfind at position 0 tests for a prefix; the wording of the reason inside the parentheses is
+    // left free, but there must be one.
+    const std::string prefix = "cannot be written (";
+    EXPECT_EQ(found.problem.rfind(prefix, 0), 0u) << found.problem;
+    EXPECT_GT(found.problem.size(), prefix.size() + 1) << found.problem;
+    EXPECT_TRUE(!found.problem.empty() && found.problem.back() == ')') << found.problem;
 #endif
 }
 
